The two pruning tests for replay events each build events, prune them and walk the result by hand. The bookkeeping is mixed in with the checks, which makes them hard to read.

They are also weaker than they look. The table of limits only counts the key events that survive, and the exact surviving events are spelled out for a single step of 2.

Tidy this up so the repeated work exists once and each test reads as its checks. Every current check must stay. The table should confirm that the same key events survive, and a step of 1 should also have its survivors spelled out.

Both pruning tests follow the same route: they call eventsOf, hand the vector to pruneFrameSamples, which changes it in place, and then loop over what remains. PruningUnderAnyLimit has one loop to count key events before the call and a second loop afterwards that counts key events, counts everything else and checks the order. PruningKeepsEveryStepPlusFirstSample has a third loop that copies each ts into a vector. None of these loops is difficult, but together they take more room than the expectations they serve.

The second loop in PruningUnderAnyLimit is the most awkward part. The statement that adds 1 to either keptKeys or keptFrames through a conditional expression sits beside an EXPECT_GT on the timestamps, so one body does two unrelated jobs. The final two checks then depend on three counters that are filled in two different places. A reader has to reconstruct that keys belongs to the input while keptKeys belongs to the result.

Counting also limits what the checks can prove. EXPECT_EQ(keptKeys, keys) says that as many key events remain as went in, but not that they are the same ones. Suppose the input has key events at 0, 4 and 8, and a faulty in-place compaction leaves them at 0, 5 and 8. The count is 3 on both sides and the timestamps can still rise strictly, so the present lines accept that result. Comparing the lists 0, 4, 8 and 0, 5, 8 rejects it. The header promises that key events all stay, so this comparison demands nothing new of the function.

The same weakness applies to frame samples when only their number is checked. Ten samples without key events under a limit of 6 give a step of floor(10 / 6), which is 1, so every second sample stays and five remain. A version that kept 0, 2, 4, 6, 8 would also leave five in rising order. The right answer is 1, 3, 5, 7, 9, because each kept sample follows one dropped sample. The exact-list test covers only 12 events under a limit of 5, where the step is 2, so I want this second case beside it.

I split the shared work into three small helpers. pruned takes the events by value, calls pruneFrameSamples on its own copy and returns the result, so a test can hold the input and the output at the same time. timesOf returns the ts of each event in order, and keysOf returns the key events in order. They compose: timesOf(keysOf(all)) is the list that the key events must still have after pruning.

I considered one helper that returns a struct with both counts and an order flag. That would shorten the table test, but it would only move the mixed loop elsewhere, and the exact-list test could not use it. I also considered computing the expected survivors for every table row from the step. That would repeat the rule of pruneFrameSamples inside its own test, where the same misunderstanding could sit on both sides. Literal lists for small inputs are easier to trust.

The frame sample count needs some care. The present code puts every event whose type is not 'k' into keptFrames, so an event with an unexpected type still counts. If I counted only type 'f', such an event would slip through and the check would be looser. I therefore take left.size() minus keysLeft.size(), which is the same quantity as before. The subtraction cannot wrap, because keysOf only selects from the vector it receives.

The order check keeps its form: lastTs starts at -1 and every timestamp must be greater than the one before. I looked at replacing it with a standard algorithm on adjacent elements, but that would lose the implied check that the first timestamp is not negative, and a failure would no longer print the two values. Looping over timesOf(left) keeps both. The size check against r.n and its message also stay, and an empty result passes through all the helpers without special treatment.

The exact-list test becomes a small table whose rows carry a name, the input shape, the limit and the expected ts list. The existing case moves in unchanged: 12 events with a key event at every fourth place under a limit of 5 still expect 0, 3, 4, 7, 8, 11. The list covers key events and samples together, so it still pins down how they interleave. The new row expects 1, 3, 5, 7, 9 for the step of 1, and SCOPED_TRACE names the failing row as the table test already does.

keysOf uses std::copy_if and std::back_inserter, so the file needs the algorithm and iterator headers. The additional copies are harmless in a test, since the events that eventsOf builds probably carry no object records. Nothing outside the tests changes, and pruneFrameSamples is still called with the same events and limits as today, plus the one additional case.

@@ -2,8 +2,10 @@
 // of frame samples under every limit the remote settings could give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +59,27 @@
   return out;
 }
 
+// A pruned copy, so that a test can still look at what went in.
+std::vector<ReplayEvent> pruned(std::vector<ReplayEvent> events, double maxEvents) {
+  pruneFrameSamples(events, maxEvents);
+  return events;
+}
+
+// The key events alone, in their order.
+std::vector<ReplayEvent> keysOf(const std::vector<ReplayEvent>& events) {
+  std::vector<ReplayEvent> out;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+               [](const ReplayEvent& e) { return e.type == 'k'; });
+  return out;
+}
+
+// The ts of each event, in their order.
+std::vector<long long> timesOf(const std::vector<ReplayEvent>& events) {
+  std::vector<long long> out;
+  for (const ReplayEvent& e : events) out.push_back(e.ts);
+  return out;
+}
+
 TEST(ReplayEvents, PruningUnderAnyLimit) {
   struct Row {
     const char* name;
@@ -81,30 +104,36 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<ReplayEvent> events = eventsOf(r.n, r.keyEvery);
-    size_t keys = 0;
-    for (const ReplayEvent& e : events) keys += e.type == 'k';
-    pruneFrameSamples(events, r.limit);
-    EXPECT_LE(events.size(), r.n) << "pruning never adds";
-    size_t keptKeys = 0, keptFrames = 0;
+    const std::vector<ReplayEvent> all = eventsOf(r.n, r.keyEvery);
+    const std::vector<ReplayEvent> left = pruned(all, r.limit);
+    EXPECT_LE(left.size(), r.n) << "pruning never adds";
     long long lastTs = -1;
-    for (const ReplayEvent& e : events) {
-      (e.type == 'k' ? keptKeys : keptFrames) += 1;
-      EXPECT_GT(e.ts, lastTs) << "order kept";
-      lastTs = e.ts;
+    for (long long ts : timesOf(left)) {
+      EXPECT_GT(ts, lastTs) << "order kept";
+      lastTs = ts;
     }
-    EXPECT_EQ(keptKeys, keys);
-    EXPECT_EQ(keptFrames, r.framesKept);
+    const std::vector<ReplayEvent> keysLeft = keysOf(left);
+    EXPECT_EQ(timesOf(keysLeft), timesOf(keysOf(all))) << "the same key events";
+    EXPECT_EQ(left.size() - keysLeft.size(), r.framesKept);
   }
 }
 
 // Of the samples, the (step + 1)-th, 2 x (step + 1)-th and so on stay.
 TEST(ReplayEvents, PruningKeepsEveryStepPlusFirstSample) {
-  std::vector<ReplayEvent> events = eventsOf(12, 4);  // k f f f k f f f k f f f
-  pruneFrameSamples(events, 5);                      // step 2
-  std::vector<long long> ts;
-  for (const ReplayEvent& e : events) ts.push_back(e.ts);
-  EXPECT_EQ(ts, (std::vector<long long>{0, 3, 4, 7, 8, 11}));
+  struct Row {
+    const char* name;
+    size_t n, keyEvery;
+    double limit;
+    std::vector<long long> kept;  // the ts left, key events and samples alike
+  };
+  const Row rows[] = {
+      {"step 2, k f f f k f f f k f f f", 12, 4, 5, {0, 3, 4, 7, 8, 11}},
+      {"step 1, samples alone", 10, 0, 6, {1, 3, 5, 7, 9}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(timesOf(pruned(eventsOf(r.n, r.keyEvery), r.limit)), r.kept);
+  }
 }
 
 }  // namespace
